The zoom tool's options page offers only Actual Pixels and Fit Screen. A user who wants to zoom one step at a time has to click the image, holding Alt to zoom out, and the page does not show when the view has reached a zoom limit.

Please add Zoom In and Zoom Out buttons to the page. Holding one down should keep stepping. When the view reports that a direction is no longer possible, that button should be disabled and say why, and the page should name the limit. The tool's help should mention the buttons. Existing buttons and cursor behaviour stay as they are.

The options page is built in `createOptionsWidget`, and today it holds two push buttons followed by a stretch. `actualPixels` emits `actualPixelsSignal` and `fitScreen` emits `fitScreenSignal`. Both jump to a fixed zoom. Nothing on the page moves the zoom by one step, although the tool already has `zoomInSignal` and `zoomOutSignal` for exactly that request.

The help text confirms how steps work now: click to zoom in, hold Alt and click to zoom out, drag for a box. A user whose window manager takes Alt-click for itself has no way to zoom out by one step from this tool. Even without that obstacle, Alt-click is hard to discover, because the options page says nothing about it.

The second gap is the limit. `zoomInEnabledSlot` and `zoomOutEnabledSlot` store what is possible in `m_zoomInPossible` and `m_zoomOutPossible`, and at most they switch the cursor. The page never learns of the change. The step buttons must therefore be tied to these two slots from the start, or they would invite clicks that the view cannot honour.

The new buttons should emit the existing signals. The comment beside the present buttons states the rule: they only emit argument-free signals, and the connected view does the zooming. A step button that follows this rule needs no new wiring elsewhere, since the main window probably connects `zoomInSignal` and `zoomOutSignal` already for clicks on the image. That connection is worth checking once in the running program.

I considered building the zoom slider instead, because the class has a pointer for one. However, the header says that no slider is built, and it gives neither a range nor a unit for the slider's value. I would have to invent both, and `zoomSliderChanged` may have no receiver. Buttons rest on signals and flags whose meaning is already settled.

I also considered plus and minus keys. The main window hands key input to the current tool, but I don't know whether it also does so while a text field has the focus. If it does, typing a minus sign would zoom the image. Buttons carry no such risk, so I leave the keyboard alone.

The header stays as it is, so I cannot add members for the buttons. That is no obstacle: the options page is reachable through `optionsWidget()`, the limits through `zoomInPossible()` and `zoomOutPossible()`, and all three are public. A free function `refreshOptionsPage` in the anonymous namespace can read them and find the widgets by object name. `optionsWidget()` is backed by a `QPointer` and can become null when the options strip deletes the page, so the function returns early in that case.

Having one refresh function also keeps the state in one place. The constructor calls it right after `setOptionsWidget`, and each enabled slot calls it last. The button's enabled state, its tool tip and the limit text are then always derived from the same two flags. `addStepButton` deliberately leaves the tool tip empty, because the refresh sets it.

Take `zoomInEnabledSlot(false)` on a fresh tool. Today the flag becomes false, the condition on `enabled` fails, and nothing on the page changes. With the new code, the flag becomes false and the cursor is still left alone, but `zoomIn` is disabled, its tool tip reads "The view cannot zoom in any further", and the label reads "Largest zoom reached". A following `zoomInEnabledSlot(true)` enables the button again, restores the tip "Zoom in by one step" and empties the label.

The label needs care when both flags are false. The view probably reports that when there is nothing to zoom, and then neither "largest" nor "smallest" would be true. So `limitNotice` returns an empty string whenever the two flags are equal and names a limit only when exactly one direction is refused. A user who meets the unavailable cursor at one end of the range then finds the explanation on the page.

Holding a button down should repeat the step, since going from a fit view to single pixels takes many of them. `setAutoRepeat(true)` does this, and a plain click still emits the signal once. I set the interval to 200 milliseconds, because Qt's default of 100 is fast for steps that each repaint the canvas. Reaching the limit in the middle of a hold is safe: disabling a `QAbstractButton` also releases it, so the repeat ends there.

With four buttons, repeating the block that sets name, tool tip, What's This and layout would be clumsy. `addPageButton` takes that over, and the two existing buttons go through it with the same object names, texts and order. The new buttons come after them, so nothing that exists on the page changes its relative position. The limit label follows the new buttons, and the stretch stays last.

Two texts have to follow. The comment in `zoomInEnabledSlot` says that disabling changes nothing until the next `chooseCursor`. That becomes false for the page, so it should speak of the cursor only. The tool's help gets a separate paragraph about the buttons: extending the existing string would change its translation key and lose the present translations of the whole list.

A test should find `zoomIn` and `zoomOut` on `optionsWidget()`, click each and expect exactly one matching signal. It should then call each enabled slot with false and with true, and check the enabled state, the tool tip and the label, including the case where both directions are refused and the label stays empty. It should also check that `currentCursor()` is still the zoom-in cursor right after `zoomInEnabledSlot(false)`, and that calling a slot after the page has been deleted is harmless.

@@ -5,6 +5,9 @@
  * chooseCursor picks one of three cursors from the Alt key and from the enabled flags set by the
  * two enabled slots, and every mouse handler decides by the cursor it has just chosen. While
  * active, the tool forwards arrow-target questions to the tool it stands in for.
+ * The options page offers the fixed zooms and the single steps as buttons. The step buttons emit
+ * the same signals as clicks on the image, and refreshOptionsPage keeps them and the limit notice
+ * in line with the enabled flags.
  */
 #include "tools/ZoomTool.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -39,6 +43,107 @@
                                        "<p>You can also use the <b>Navigator</b> window as an alternative way to "
                                        "adjust zoom and panning of the whole image.</p>",
                                        "[tip]");
+}
+
+// The two directions that the options page offers as step buttons.
+enum class ZoomStep { In, Out };
+
+// Object names: refreshOptionsPage finds the widgets of the page by them.
+QString stepButtonName(ZoomStep step)
+{
+    return step == ZoomStep::In ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut");
+}
+
+QString limitNoticeName()
+{
+    return QStringLiteral("zoomLimit");
+}
+
+QString stepButtonText(ZoomStep step)
+{
+    return step == ZoomStep::In ? QCoreApplication::translate("ZoomTool", "Zoom In")
+                                : QCoreApplication::translate("ZoomTool", "Zoom Out");
+}
+
+// A disabled button still shows its tool tip, so the tip says why the button is disabled.
+QString stepButtonToolTip(ZoomStep step, bool possible)
+{
+    if (step == ZoomStep::In) {
+        return possible ? QCoreApplication::translate("ZoomTool", "Zoom in by one step")
+                        : QCoreApplication::translate("ZoomTool", "The view cannot zoom in any further");
+    }
+    return possible ? QCoreApplication::translate("ZoomTool", "Zoom out by one step")
+                    : QCoreApplication::translate("ZoomTool", "The view cannot zoom out any further");
+}
+
+QString stepButtonWhatsThis(ZoomStep step)
+{
+    const QString text =
+        step == ZoomStep::In
+            ? QCoreApplication::translate("ZoomTool",
+                                          "<p><b>Zoom In</b></p><p>Enlarges the view by one step, like a click on "
+                                          "the image. Hold the button down to keep zooming in.</p>")
+            : QCoreApplication::translate("ZoomTool",
+                                          "<p><b>Zoom Out</b></p><p>Reduces the view by one step, like a click on "
+                                          "the image with the <b>Alt</b> key held down. Hold the button down to keep "
+                                          "zooming out.</p>");
+    return text + navigatorTip();
+}
+
+// Names the end of the zoom range that the view has reached; empty when it is at neither.
+QString limitNotice(bool zoomInPossible, bool zoomOutPossible)
+{
+    // With both directions refused there is nothing to zoom, and no end to name.
+    if (zoomInPossible == zoomOutPossible)
+        return QString();
+    return zoomInPossible ? QCoreApplication::translate("ZoomTool", "Smallest zoom reached")
+                          : QCoreApplication::translate("ZoomTool", "Largest zoom reached");
+}
+
+// Appends a button to the options page that the layout belongs to.
+QPushButton* addPageButton(QHBoxLayout* layout, const QString& name, const QString& text, const QString& toolTip,
+                           const QString& whatsThis)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setWhatsThis(whatsThis);
+    layout->addWidget(button);
+    return button;
+}
+
+QPushButton* addStepButton(QHBoxLayout* layout, ZoomStep step)
+{
+    // The tool tip depends on the limits: refreshOptionsPage sets it.
+    QPushButton* button =
+        addPageButton(layout, stepButtonName(step), stepButtonText(step), QString(), stepButtonWhatsThis(step));
+    // Held down, the button steps on until it is released or disabled at the limit. Each step
+    // repaints the canvas, so the steps come slower than Qt's default.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(200);
+    return button;
+}
+
+void showStepPossible(const QWidget* page, ZoomStep step, bool possible)
+{
+    auto* button = page->findChild<QPushButton*>(stepButtonName(step));
+    if (!button)
+        return;
+    button->setEnabled(possible);
+    button->setToolTip(stepButtonToolTip(step, possible));
+}
+
+// Brings the step buttons and the limit notice in line with the tool's enabled flags.
+void refreshOptionsPage(const ZoomTool& tool)
+{
+    // The page may have been deleted before the tool.
+    const QWidget* page = tool.optionsWidget();
+    if (!page)
+        return;
+    showStepPossible(page, ZoomStep::In, tool.zoomInPossible());
+    showStepPossible(page, ZoomStep::Out, tool.zoomOutPossible());
+    if (auto* notice = page->findChild<QLabel*>(limitNoticeName()))
+        notice->setText(limitNotice(tool.zoomInPossible(), tool.zoomOutPossible()));
 }
 
 } // namespace
@@ -57,10 +162,14 @@
                    "<li><b><i>Zoom Out</i></b>: Hold down the <b>Alt</b> key and click.</li><li><b><i>Marquee "
                    "(Box) Zoom</i></b>: Click and drag.</li></ul>",
                    "[tip]")
+                + tr("<p>The <b>Zoom In</b> and <b>Zoom Out</b> buttons in the tool's options zoom by one step. Hold "
+                     "a button down to keep zooming.</p>",
+                     "[tip]")
                 + navigatorTip()
                 + learnMoreParagraph(Browser::helpRoot()
                                      + QStringLiteral("/4-Kestrine_Tools/About_Kestrine_Tools.htm")));
     setOptionsWidget(createOptionsWidget());
+    refreshOptionsPage(*this);
 }
 
 ZoomTool::~ZoomTool()
@@ -77,23 +186,32 @@
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* actualPixels = new QPushButton(tr("Actual Pixels"), page);
-    actualPixels->setObjectName(QStringLiteral("actualPixels"));
-    actualPixels->setToolTip(tr("Show image with no zoom"));
-    actualPixels->setWhatsThis(
+    QPushButton* actualPixels = addPageButton(
+        layout, QStringLiteral("actualPixels"), tr("Actual Pixels"), tr("Show image with no zoom"),
         tr("<p><b>Actual Pixels</b></p><p>Shows your image in its original form, with no zoom.</p>") + navigatorTip());
     // The buttons only emit argument-free signals; the view connected to them does the zooming.
     connect(actualPixels, &QPushButton::clicked, this, [this](bool) { emit actualPixelsSignal(); });
-    layout->addWidget(actualPixels);
-
-    auto* fitScreen = new QPushButton(tr("Fit Screen"), page);
-    fitScreen->setObjectName(QStringLiteral("fitScreen"));
-    fitScreen->setToolTip(tr("Zoom to fit image on screen"));
-    fitScreen->setWhatsThis(
+
+    QPushButton* fitScreen = addPageButton(
+        layout, QStringLiteral("fitScreen"), tr("Fit Screen"), tr("Zoom to fit image on screen"),
         tr("<p><b>Fit Screen</b></p><p>Adjusts the size of your image, automatically, to fit on your screen.</p>")
         + navigatorTip());
     connect(fitScreen, &QPushButton::clicked, this, [this](bool) { emit fitScreenSignal(); });
-    layout->addWidget(fitScreen);
+
+    // The step buttons ask for the same steps as a click and an Alt-click on the image. They need
+    // no test of the limits here: a disabled button emits nothing.
+    QPushButton* zoomIn = addStepButton(layout, ZoomStep::In);
+    connect(zoomIn, &QPushButton::clicked, this, [this](bool) { emit zoomInSignal(); });
+
+    QPushButton* zoomOut = addStepButton(layout, ZoomStep::Out);
+    connect(zoomOut, &QPushButton::clicked, this, [this](bool) { emit zoomOutSignal(); });
+
+    // Empty except at one end of the zoom range.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(limitNoticeName());
+    notice->setWhatsThis(tr("<p>Tells you when the image cannot be zoomed any further in one direction.</p>")
+                         + navigatorTip());
+    layout->addWidget(notice);
 
     layout->addStretch();
     return page;
@@ -294,9 +412,11 @@
 {
     m_zoomInPossible = enabled;
     // Re-enabling zoom-in replaces the unavailable cursor at once, but not a zoom-out cursor
-    // chosen by Alt. Disabling changes nothing until the next chooseCursor.
+    // chosen by Alt. Disabling leaves the cursor alone until the next chooseCursor; only the
+    // options page follows at once.
     if (enabled && m_current != m_zoomOut.get())
         showCursor(m_zoomIn.get());
+    refreshOptionsPage(*this);
 }
 
 void ZoomTool::zoomOutEnabledSlot(bool enabled)
@@ -304,6 +424,7 @@
     m_zoomOutPossible = enabled;
     if (enabled && m_current != m_zoomIn.get())
         showCursor(m_zoomOut.get());
+    refreshOptionsPage(*this);
 }
 
 void ZoomTool::setZoomSliderValue(int value)
